Pressing Ctrl-C while `upd-7z a` is writing kills the program on the spot: the progress line stays on the terminal and no reason is printed. Ctrl-C should stop the add in an orderly way, say so on stderr and exit with 1, even if the library returned 0. A second Ctrl-C should still end the program at once, and runs started with the interrupt ignored should keep ignoring it.

Run calls zip.Add() and only afterwards reaches line.End() and the code that explains a failure. Nothing around that call deals with SIGINT, so the default action applies: the process dies inside Add, the progress line is not cleared, and neither the message code nor the destructor of zip runs. TSevenZip already offers what is needed. Cancel() may be called from any thread, ends the directory walk, and makes the next progress report raise error 6 and stop the library. The tool just has no path from Ctrl-C to that call.

I want a small guard object that lives around Add. Its constructor installs a SIGINT handler and its destructor puts the previous action back, so the EAbort return and any other exception leave the signal as it was. The handler stores true in one atomic flag and calls Cancel(), which is itself only a store to an atomic<bool>; on the platforms concerned these atomics are lock-free, so this is safe in a signal handler. Polling a flag from OnProgress would be the obvious alternative, but the progress callbacks are set only when a line is shown, so a quiet or piped run would not react, and neither would the directory walk.

Three signal details matter. SA_RESTART keeps interrupted reads and writes from failing with EINTR, which would look like a disk error. SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C kills the program if the library has stopped reporting progress. If SIGINT is already ignored, as a shell arranges for some background jobs, the handler must not be installed, or such a job would begin reacting to it.

The result needs care too. If the walk is cut short and the library finishes without another progress report, Add could return 0 for an archive that lacks files. So after line.End() an interrupted add returns 1 whatever result holds, and prints "upd-7z: interrupted" only when OnMessage has not already set reported. The cost is that a signal arriving just as the add completes also gives 1, which I prefer to a false success. The output file stays however Add leaves it; I do not delete it here.

Take one Ctrl-C halfway through a large add. Now the process dies from signal 2, which a shell shows as status 130, with no message. With the guard, OnMessage prints the text for error 6 and the status is 1. A script that looks for 130 will notice that difference. A test should send SIGINT during a long add and expect status 1 with a message on stderr, then repeat it with SIGINT ignored at start and expect the add to finish with 0. An add that gets no signal should still return 0 when result is 0.

@@ -6,9 +6,11 @@
 //   upd-7z t [-p{PASSWORD}] [-q] ARCHIVE
 // Exit status: 0 when the add returned 0 or every entry tested good, 1
 // otherwise, 2 for bad usage.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -198,6 +200,39 @@
   WideString FLastName GUARDED_BY(FLock);
 };
 
+// While it lives, Ctrl-C asks Zip to stop instead of ending the program on the spot. A second
+// Ctrl-C ends it at once, in case the library no longer reports progress.
+class TInterruptGuard {
+ public:
+  explicit TInterruptGuard(TSevenZip& Zip) {
+    FZip = &Zip;
+    sigaction(SIGINT, nullptr, &FPrevious);
+    // A background job started with the interrupt ignored goes on ignoring it.
+    if (FPrevious.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = Handle;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~TInterruptGuard() {
+    sigaction(SIGINT, &FPrevious, nullptr);
+    FZip = nullptr;
+  }
+  TInterruptGuard(const TInterruptGuard&) = delete;
+  TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+  bool Caught() const { return FCaught; }
+
+ private:
+  // Runs as a signal handler: it only stores to atomics.
+  static void Handle(int) {
+    FCaught = true;
+    if (TSevenZip* zip = FZip) zip->Cancel();
+  }
+  static inline std::atomic<TSevenZip*> FZip{nullptr};
+  static inline std::atomic<bool> FCaught{false};
+  struct sigaction FPrevious = {};
+};
+
 int Run(const TOptions& o) {
   TSevenZip zip(nullptr);
   // The line is drawn only when -q is absent and stderr is a terminal.
@@ -244,6 +279,7 @@
     zip.OnProgress = [&](TObject*, const WideString& name, int64_t arc, int64_t) { line.Advance(name, arc); };
   }
 
+  TInterruptGuard interrupt(zip);
   int32_t result;
   try {
     result = zip.Add();
@@ -254,6 +290,11 @@
     return 1;
   }
   line.End();
+  // A walk cut short could still end in 0, so an interrupted add does not count as written.
+  if (interrupt.Caught()) {
+    if (!reported) std::fprintf(stderr, "upd-7z: interrupted\n");
+    return 1;
+  }
   // With no earlier message, the library's result is printed in hex, plus the system error text
   // when LastOSError is set.
   if (result != 0 && !reported)
